The numeric tests repeat themselves in two ways. The code that adds a float and its negative to an input list is written out three times. The loop that compares a four-lane form with its scalar helper bit for bit exists twice, and the two copies treat a leftover of fewer than four inputs differently: the sine copy silently skips it, while the arctangent copy pads it. Please have each of these written once and shared, with the lane comparison covering every input it is given. The input lists and existing expectations must stay as they are.

The sine reduction test and the four-lane arctangent test have the same shape. Each builds a long vector of floats, mostly by walking bit patterns and adding each value with both signs, and then runs a lane kernel over the vector in groups of four and compares every lane with the scalar helper. Both halves of that shape are spelled out in full wherever they occur.

The sign pairs appear in three loops: around the multiples of twoPi, over the stride of 1031 up to 8 twoPi, and over the stride of 4099 below 0x7F800000. The bodies are identical, one push_back of dsp::bitsToFloat(bits) and one of its negation. A small function that takes the vector and the bits leaves each loop saying only which bit patterns it visits, which is the part that differs.

The comparison loop matters more, because its two copies have already drifted apart. The arctangent version first pads inputs with 0.5f until the size is a multiple of four, so every value is compared. The sine version runs while i + 4 <= inputs.size() and drops whatever remains at the end, with no comment to say that anything is left out.

That difference takes effect with the present inputs. The eight values of k contribute 8 times 131073 bit patterns with two signs, which is 2097168 floats. The bits of 8 twoPi are 1112084443, so the stride of 1031 visits 1078647 patterns, or 2157294 floats. With the eight special values inserted at the front, the vector holds 4254470 floats, which is 2 more than a multiple of four. Under the present loop the last two entries, the float with bits 1112084026 and its negative, are never compared at that position. With padding, two copies of 0.5f complete the group and both entries are checked.

The practical gain today is small. Bits 1112084026 lie only 417 below those of 8 twoPi, so the same value is already pushed by the k = 8 loop and compared there. The skipped tail is therefore a trap for whoever next changes a stride or a range, not a hole that hides a failure now. Padding is clearly the rule to keep, since it loses nothing and the arctangent test already relies on it.

I make the shared comparison a template over the two callables. Plain function pointers would do for the scalar side, but the lane functions are declared always inline, and some compilers object when such a function is called through a pointer. A short lambda around lanes4::fastSine or lanes4::fastArctan avoids that and lets the kernel be inlined as it is now. The scalar helpers are ordinary functions and can be passed by name.

The comparison takes the vector by value because it may have to append padding, and a helper that quietly grew its caller's list would be a surprise. The cost is one copy of a few million floats per test, which is minor beside evaluating both forms on each of them. The special values that the sine test inserts at the front stay in that test, because they concern the range limit of the sine reduction and have no place in a generic loop.

One detail needs care: ASSERT_EQ returns only from the function that contains it. Once it sits in a helper, a mismatch ends the helper and not the test body. In both tests the comparison is the last statement, so nothing further runs after a failure, just as today. The helper has to return void for the macro to compile. A failure will be reported at the helper's line, but the test name still tells which kernel is wrong, and the streamed input value is kept.

The lane helper uses SSE types, so it has to sit under HARBOR_HAVE_LANES4 like the code it serves. The sign-pair helper stays outside that condition, because the sine reduction test builds its list in portable builds as well. Both go in an unnamed namespace, which keeps them local to this test program's translation unit. No new include is needed, since the vector header and the lane header are already there.

What the tests pin down is otherwise unchanged. The pairs are pushed in the same order, positive first, so the vectors are identical and the values fall into the same groups of four. For the arctangent, an input such as 1e-45f is still loaded in the same lane and compared by its bits with dsp::fastArctan. No new test case is needed, because the two existing tests exercise both helpers, and the sine list itself ends in a partial group that goes through the padding.

@@ -6,6 +6,32 @@
 #include <vector>
 
 #include "dsp/lanes4.h"
+
+namespace {
+
+// Appends the float with the given bits, then its negative.
+void pushBothSigns(std::vector<float>& inputs, uint32_t bits) {
+  inputs.push_back(dsp::bitsToFloat(bits));
+  inputs.push_back(-dsp::bitsToFloat(bits));
+}
+
+#if defined(HARBOR_HAVE_LANES4)
+// Every input gives the same bits in the four-lane form as in the scalar one. The inputs are taken four
+// at a time; the last group is filled up with 0.5, so that none is left out.
+template <typename LanesForm, typename ScalarForm>
+void expectLanesGiveScalarBits(std::vector<float> inputs, LanesForm lanesForm, ScalarForm scalarForm) {
+  while (inputs.size() % 4 != 0) inputs.push_back(0.5f);
+  for (size_t i = 0; i < inputs.size(); i += 4) {
+    alignas(16) float lanes[4];
+    _mm_store_ps(lanes, lanesForm(_mm_loadu_ps(&inputs[i])));
+    for (int j = 0; j < 4; ++j) {
+      ASSERT_EQ(dsp::floatToBits(lanes[j]), dsp::floatToBits(scalarForm(inputs[i + j]))) << inputs[i + j];
+    }
+  }
+}
+#endif
+
+}  // namespace
 
 TEST(RateConstants, BlockLengthRoundsHalvesToEven) {
   struct Case { int32_t rate; int32_t block; };
@@ -103,15 +129,9 @@
   std::vector<float> inputs;
   for (int k = 1; k <= 8; ++k) {
     const uint32_t nearest = dsp::floatToBits(static_cast<float>(k * static_cast<double>(dsp::twoPi)));
-    for (uint32_t bits = nearest - 65536; bits <= nearest + 65536; ++bits) {
-      inputs.push_back(dsp::bitsToFloat(bits));
-      inputs.push_back(-dsp::bitsToFloat(bits));
-    }
-  }
-  for (uint32_t bits = 0; bits <= dsp::floatToBits(8.0f * dsp::twoPi); bits += 1031) {
-    inputs.push_back(dsp::bitsToFloat(bits));
-    inputs.push_back(-dsp::bitsToFloat(bits));
-  }
+    for (uint32_t bits = nearest - 65536; bits <= nearest + 65536; ++bits) pushBothSigns(inputs, bits);
+  }
+  for (uint32_t bits = 0; bits <= dsp::floatToBits(8.0f * dsp::twoPi); bits += 1031) pushBothSigns(inputs, bits);
   int wrong = 0;
   for (const float x : inputs) {
     const float expected = static_cast<float>(std::fmod(static_cast<double>(x), double{dsp::twoPi}));
@@ -129,13 +149,7 @@
   EXPECT_TRUE(std::isnan(dsp::fastSine(NAN)));
 #if defined(HARBOR_HAVE_LANES4)
   inputs.insert(inputs.begin(), {16777216.0f, -1e30f, INFINITY, NAN, 3.0f, -0.0f, 1e-40f, -16777215.0f});
-  for (size_t i = 0; i + 4 <= inputs.size(); i += 4) {
-    alignas(16) float lanes[4];
-    _mm_store_ps(lanes, lanes4::fastSine(_mm_loadu_ps(&inputs[i])));
-    for (int j = 0; j < 4; ++j) {
-      ASSERT_EQ(dsp::floatToBits(lanes[j]), dsp::floatToBits(dsp::fastSine(inputs[i + j]))) << inputs[i + j];
-    }
-  }
+  expectLanesGiveScalarBits(inputs, [](__m128 x) { return lanes4::fastSine(x); }, dsp::fastSine);
 #endif
 }
 
@@ -173,19 +187,9 @@
   std::vector<float> inputs = {0.0f, -0.0f, 1.0f, -1.0f, 2.0f, std::nextafter(2.0f, 0.0f), std::nextafter(1.0f, 0.0f),
                                4294967296.0f, std::nextafter(4294967296.0f, 0.0f), INFINITY, -INFINITY, NAN, -NAN,
                                1e-45f, -1e-40f, 3.4e38f};
-  for (uint32_t bits = 0; bits < 0x7F800000u; bits += 4099) {
-    inputs.push_back(dsp::bitsToFloat(bits));
-    inputs.push_back(-dsp::bitsToFloat(bits));
-  }
+  for (uint32_t bits = 0; bits < 0x7F800000u; bits += 4099) pushBothSigns(inputs, bits);
   for (uint32_t bits = dsp::floatToBits(1.0f); bits < dsp::floatToBits(2.0f); bits += 127) inputs.push_back(dsp::bitsToFloat(bits));
-  while (inputs.size() % 4 != 0) inputs.push_back(0.5f);
-  for (size_t i = 0; i < inputs.size(); i += 4) {
-    alignas(16) float lanes[4];
-    _mm_store_ps(lanes, lanes4::fastArctan(_mm_loadu_ps(&inputs[i])));
-    for (int j = 0; j < 4; ++j) {
-      ASSERT_EQ(dsp::floatToBits(lanes[j]), dsp::floatToBits(dsp::fastArctan(inputs[i + j]))) << inputs[i + j];
-    }
-  }
+  expectLanesGiveScalarBits(inputs, [](__m128 y) { return lanes4::fastArctan(y); }, dsp::fastArctan);
 }
 #endif
 
